The key decoder loses or misreads keys that terminals send with a modifier. Ctrl with Ins, Del, PgUp or PgDn gives the plain key. Ordinary keys reported by number, such as `ESC [ 105 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~`, give nothing. The same goes for the `^`, `$` and `@` endings, the lower-case arrow letters, and the numeric pad in application mode. A `$` ending can even swallow the next typed character. These keys should arrive as the matching BIOS key words, and modifier bits beyond Shift, Alt and Ctrl should not change the result.

The decoder's job is to turn terminal bytes into BIOS key words, and the present code does that for only one spelling of modified keys. `fkey`, `fkey_1112` and `cursorkey` each take the xterm modifier parameter and decode it themselves. `tildekey` takes the same parameter, but for the numbers 2, 3, 5 and 6 it returns a fixed word and never looks at `mod`.

The effect is easiest to see with Ctrl-PgUp. The terminal sends `ESC [ 5 ; 5 ~`, so `sequence_end` calls `tildekey(5, 5)`, and the result is 0x4900, the word of plain PgUp. A PC BIOS gives 0x8400 for that combination. With the new table the lookup finds the row for number 5, takes the Ctrl column and returns 0x8400. Ctrl-PgDn becomes 0x7600, Ctrl-Ins 0x9200 and Ctrl-Del 0x9300.

The second gap is ordinary keys reported by number. A terminal that is set up for it sends Ctrl-Enter as `ESC [ 27 ; 5 ; 13 ~` or as `ESC [ 13 ; 5 u`. Today the first goes to `tildekey(27, 5)`, which has no case for 27 and returns 0. The second goes to `cursorkey('u', 5)`, which also returns 0. In both cases no key is pushed, so the user presses a key and nothing happens. The new lines give 0x1C0A for both forms, the word that byte 0x0A already produces.

The third gap is the other family of terminal spellings. There `ESC [ a` is Shift-Up, `ESC O a` is Ctrl-Up, and a number followed by `^`, `$` or `@` means Ctrl, Shift, or both. The `$` form is the worst case, because `$` is 0x24 and therefore lies below the range of final bytes, 0x40 to 0x7E. The sequence stays open after it. If the user types `x` right behind `ESC [ 5 $`, that `x` is taken as the final byte, and the parser probably refuses the whole sequence because of the `$`. Both keys are then lost. With the change `$` ends the sequence, PgUp arrives as 0x4900, and `x` arrives as 0x2D78.

I cannot simply let `$` end every CSI sequence, though. Mode reports such as `ESC [ ? 1 ; 2 $ y` use it as an intermediate byte, and ending early there would leave the `y` to turn up as typed text. So `$` ends a sequence only when `digits_only` finds nothing but digits, and at least one, behind the `[`. A report with `?` or `;` still runs on to its real final byte, as it does now.

For the shape of the solution I considered adding a Ctrl test to each of the four editing keys in `tildekey`. That would be smaller, but the modifier rule is already written out three times, and the new spellings would need still more branches. One table, `keyrows`, with the final byte, the `~` numbers and four words per key, holds everything that these functions compute. `finalkey` and `tildekey` then become two searches over the same rows, and every spelling only has to decide which key and which modifier it means.

The table must reproduce the present words exactly where nothing should change. F1 has 0x3B, 0x54, 0x5E and 0x68 as scan codes for plain, Shift, Ctrl and Alt, and F11 has 0x85, 0x87, 0x89 and 0x8B; both sets follow from the present bases. The arrows keep their Shift words with the pad digit, such as 0x4838 for Shift-Up, and Alt on an arrow stays the plain key. Alt and Shift on the editing keys also stay plain, because I only want Ctrl to become distinct there.

There is one difference in ranking. `cursorkey` tests `m == 1` for Shift, while `fkey` tests `m & 1`. With a modifier parameter of 10, which is Shift plus a higher bit, Up gives 0x4800 today, but F1 gives its Shift word. `modifier_of` looks at the three known bits alone, so Up gives 0x4838 in that case. That is wanted, since a bit for a lock or for another modifier key should not hide Shift.

A subtle trap in the table is the value 0, which stands for "no such number". `ESC [ ~` has no parameter, so `params[0]` is 0, and a careless search would match the first arrow row and invent an Up key. `tildekey` therefore refuses `n == 0`. `finalkey` needs no such test, because none of its callers can pass a zero byte: CSI finals are at least 0x40, and in the SS3 branch I check that the byte is not 0 before the search.

Numbered ordinary keys should agree with what the same keys give as bytes. I take the control byte switch out of `plain` and make it `control_key`, so that `ESC [ 99 ; 5 u` and byte 3 both give 0x2E03. This also means that a numbered Ctrl-I is Tab and a numbered Ctrl-M is Enter, as with the bytes. Such terminals could tell them apart, but two words for one key depending on the terminal would be surprising. `control_key` also maps 0x1B to 0x011B, so that a numbered Ctrl-[ is Esc; `plain` itself does not receive ESC.

Tab, Enter and Backspace do get distinct words when their numbers come with Ctrl or Alt, since no control byte stands for them there: Ctrl-Tab is 0x9400, Alt-Enter is 0x1C00 and Ctrl-Backspace is 0x0E7F. Alt with other characters goes through `alt_key`, which is documented to cover letters and digits and to return 0 otherwise, so its contract stays as it is. Characters from 0x80 up go through `unicode_cp437` and carry scan code 0, like typed ones, and with Ctrl or Alt they yield nothing.

The numeric pad in application mode sends `ESC O` with a letter from `j` to `y`. At present only `M`, the pad's Enter, is known, and the others fall through `cursorkey` to 0. `padwords` gives them the words of a PC pad with Num Lock on, so pad 8 is 0x4838, the same word as Shift-Up, just as on the real keyboard. In the SS3 branch the letters `a` to `d` are Ctrl arrows, while after `ESC [` without parameters they are Shift arrows. I require `np == 0` there, so that a reply ending in `c` with a number in front is not taken for a key.

A test should pin the four Ctrl words, both numbered forms of Ctrl-Enter, and `ESC [ 5 $` followed at once by `x`. It should also check that `ESC [ 4 ; 1 $ y` and `ESC [ ~` give no key. The program's tests already feed `ESC [ 1` and then `; 5 R` in a second call, which is Ctrl-F3; that is still 0x6000, now from the `R` row of the table. A loop over all function keys with parameters 1, 2, 3, 5 and 6 would guard the table against typing mistakes.

@@ -42,58 +42,74 @@
 
 uint16_t key(uint8_t scan, uint8_t ch) { return (uint16_t)(scan << 8 | ch); }
 
-// Function key n (1..10) with the xterm modifier parameter (1 none, 2 Shift,
-// 3 Alt, 5 Ctrl, and sums of them): Ctrl before Alt before Shift.
-uint16_t fkey(int n, int mod)
+// The modifier that decides which word a key gives; the values index keyrow::words.
+enum modifier { mod_none, mod_shift, mod_ctrl, mod_alt };
+
+// From the xterm modifier parameter (1 none, 2 Shift, 3 Alt, 5 Ctrl, and sums of them): Ctrl
+// before Alt before Shift.
+modifier modifier_of(int param)
 {
     // Less one, the parameter is a bit mask: 1 Shift, 2 Alt, 4 Ctrl. A parameter of 6 gives 5,
-    // Shift with Ctrl, and Ctrl wins.
-    int m = mod > 1 ? mod - 1 : 0;
-    // Each base is one below the code of F1, as n starts at 1: plain F1 is 0x3B, Shift-F1 0x54,
-    // Ctrl-F1 0x5E, Alt-F1 0x68.
-    int base = (m & 4) ? 0x5D : (m & 2) ? 0x67 : (m & 1) ? 0x53 : 0x3A;
-    return key((uint8_t)(base + n), 0);
-}
-
-uint16_t fkey_1112(int n, int mod)   // F11, F12
-{
-    int m = mod > 1 ? mod - 1 : 0;
-    // Here too the base is one below the first key: F11 is 0x85 and F12 0x86 without a modifier.
-    int base = (m & 4) ? 0x88 : (m & 2) ? 0x8A : (m & 1) ? 0x86 : 0x84;
-    return key((uint8_t)(base + n - 10), 0);
-}
-
-// Cursor keys A..D (up, down, right, left), H home, F end, with a modifier.
-uint16_t cursorkey(uint8_t final, int mod)
-{
-    int m = mod > 1 ? mod - 1 : 0;
-    switch (final) {
-    // Shift alone gives the scan code with the digit of the numeric pad as character, here '8'
-    // (0x38). With Ctrl added the Ctrl code is used; Alt alone gives the plain key.
-    case 'A': return m == 1 ? 0x4838 : (m & 4) ? 0x8D00 : 0x4800;
-    case 'B': return m == 1 ? 0x5032 : (m & 4) ? 0x9100 : 0x5000;
-    case 'C': return m == 1 ? 0x4D36 : (m & 4) ? 0x7400 : 0x4D00;
-    case 'D': return m == 1 ? 0x4B34 : (m & 4) ? 0x7300 : 0x4B00;
-    case 'H': return (m & 4) ? 0x7700 : 0x4700;
-    case 'F': return (m & 4) ? 0x7500 : 0x4F00;
-    }
+    // Shift with Ctrl, and Ctrl wins. Higher bits are ignored.
+    int m = param > 1 ? param - 1 : 0;
+    return (m & 4) ? mod_ctrl : (m & 2) ? mod_alt : (m & 1) ? mod_shift : mod_none;
+}
+
+// The keys that terminals send as escape sequences.
+struct keyrow {
+    uint8_t final;           // the byte that names the key after ESC [ or ESC O, 0 = none
+    uint8_t tilde, tilde2;   // the numbers that name it before '~', 0 = none
+    uint16_t words[4];       // without a modifier, with Shift, Ctrl, Alt
+};
+const keyrow keyrows[] = {
+    // Shift with an arrow gives the digit of the numeric pad as character, for Up '8' (0x38).
+    // Alt gives the plain key here and on the editing keys.
+    {'A', 0, 0, {0x4800, 0x4838, 0x8D00, 0x4800}},    // Up
+    {'B', 0, 0, {0x5000, 0x5032, 0x9100, 0x5000}},    // Down
+    {'C', 0, 0, {0x4D00, 0x4D36, 0x7400, 0x4D00}},    // Right
+    {'D', 0, 0, {0x4B00, 0x4B34, 0x7300, 0x4B00}},    // Left
+    {'H', 1, 7, {0x4700, 0x4700, 0x7700, 0x4700}},    // Home
+    {'F', 4, 8, {0x4F00, 0x4F00, 0x7500, 0x4F00}},    // End
+    {0, 2, 0, {0x5200, 0x5200, 0x9200, 0x5200}},      // Ins
+    {0, 3, 0, {0x5300, 0x5300, 0x9300, 0x5300}},      // Del
+    {0, 5, 0, {0x4900, 0x4900, 0x8400, 0x4900}},      // PgUp
+    {0, 6, 0, {0x5100, 0x5100, 0x7600, 0x5100}},      // PgDn
+    // The numbers of the function keys have gaps at 16 and 22.
+    {'P', 11, 0, {0x3B00, 0x5400, 0x5E00, 0x6800}},   // F1
+    {'Q', 12, 0, {0x3C00, 0x5500, 0x5F00, 0x6900}},
+    {'R', 13, 0, {0x3D00, 0x5600, 0x6000, 0x6A00}},
+    {'S', 14, 0, {0x3E00, 0x5700, 0x6100, 0x6B00}},
+    {0, 15, 0, {0x3F00, 0x5800, 0x6200, 0x6C00}},     // F5
+    {0, 17, 0, {0x4000, 0x5900, 0x6300, 0x6D00}},
+    {0, 18, 0, {0x4100, 0x5A00, 0x6400, 0x6E00}},
+    {0, 19, 0, {0x4200, 0x5B00, 0x6500, 0x6F00}},
+    {0, 20, 0, {0x4300, 0x5C00, 0x6600, 0x7000}},
+    {0, 21, 0, {0x4400, 0x5D00, 0x6700, 0x7100}},     // F10
+    {0, 23, 0, {0x8500, 0x8700, 0x8900, 0x8B00}},
+    {0, 24, 0, {0x8600, 0x8800, 0x8A00, 0x8C00}},     // F12
+};
+
+// The numeric pad in application mode, ESC O and 'j' to 'y': the words of a PC pad with Num Lock.
+const uint16_t padwords[] = {
+    0x372A, 0x4E2B, 0x332C, 0x4A2D, 0x532E, 0x352F,           // j..o: * + , - . /
+    0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34,                   // p..t: 0 to 4
+    0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939,                   // u..y: 5 to 9
+};
+
+uint16_t finalkey(uint8_t final, modifier m)
+{
+    for (const keyrow &r : keyrows)
+        if (r.final == final)
+            return r.words[m];
     return 0;
 }
 
-uint16_t tildekey(int n, int mod)
-{
-    switch (n) {
-    case 1: case 7: return cursorkey('H', mod);
-    case 2: return 0x5200;
-    case 3: return 0x5300;
-    case 4: case 8: return cursorkey('F', mod);
-    case 5: return 0x4900;
-    case 6: return 0x5100;
-    // The numbers have gaps at 16 and 22, so the offset changes: 15 is F5, 17 is F6, 21 is F10, 23
-    // is F11.
-    case 11: case 12: case 13: case 14: case 15: return fkey(n - 10, mod);
-    case 17: case 18: case 19: case 20: case 21: return fkey(n - 11, mod);
-    case 23: case 24: return fkey_1112(n - 12, mod);
+uint16_t tildekey(int n, modifier m)
+{
+    for (const keyrow &r : keyrows) {
+        // A missing number arrives as 0 and must not match the rows without one.
+        if (n != 0 && (r.tilde == n || r.tilde2 == n))
+            return r.words[m];
     }
     return 0;
 }
@@ -112,6 +128,73 @@
         return key(scan_of(c), 0);
     return 0;
 }
+
+namespace {
+// The word of a control byte. Ctrl-H arrives as Backspace, Ctrl-I as Tab and Ctrl-M as Enter.
+uint16_t control_key(uint8_t b)
+{
+    switch (b) {
+    case 0x7F:
+    case 0x08: return 0x0E08;
+    case 0x09: return 0x0F09;
+    case 0x0D: return 0x1C0D;
+    case 0x0A: return 0x1C0A;
+    case 0x00: return 0x0300;
+    case 0x1B: return 0x011B;
+    case 0x1C: return 0x2B1C;
+    case 0x1D: return 0x1B1D;
+    case 0x1E: return 0x071E;
+    case 0x1F: return 0x0C1F;
+    }
+    // Byte 1 becomes 'a' with scan code 0x1E, so Ctrl-A is 0x1E01.
+    return key(scan_of((uint8_t)('a' + b - 1)), b);
+}
+
+// An ordinary key that the terminal reports by its code point, with a modifier.
+uint16_t numberedkey(int cp, modifier m)
+{
+    switch (cp) {
+    case 0x08:
+    case 0x7F: return m == mod_ctrl ? 0x0E7F : m == mod_alt ? 0x0E00 : 0x0E08;
+    case 0x09:
+        return m == mod_ctrl ? 0x9400 : m == mod_alt ? 0xA500 : m == mod_shift ? 0x0F00 : 0x0F09;
+    case 0x0D: return m == mod_ctrl ? 0x1C0A : m == mod_alt ? 0x1C00 : 0x1C0D;
+    case 0x1B: return 0x011B;
+    }
+    if (cp < 0x20)
+        return 0;
+    if (cp >= 0x80)   // scan code 0, as for a typed UTF-8 character
+        return m == mod_ctrl || m == mod_alt ? 0 : unicode_cp437((uint32_t)cp);
+    uint8_t c = (uint8_t)cp;
+    if (m == mod_alt)
+        return alt_key(c);
+    if (m == mod_ctrl) {
+        // The same words as for the control bytes that other terminals send for these keys.
+        if (c >= '@')
+            return control_key((uint8_t)(c & 0x1F));
+        switch (c) {
+        case ' ':
+        case '2': return control_key(0x00);
+        case '6': return control_key(0x1E);
+        case '-': return control_key(0x1F);
+        }
+        return 0;
+    }
+    // Some terminals report the unshifted letter together with Shift.
+    if (m == mod_shift && c >= 'a' && c <= 'z')
+        c = (uint8_t)(c - 'a' + 'A');
+    return ascii_key(c);
+}
+
+// Whether only digits, at least one, follow the "ESC [" in seq.
+bool digits_only(const uint8_t *seq, int seqlen)
+{
+    for (int i = 2; i < seqlen; i++)
+        if (seq[i] < '0' || seq[i] > '9')
+            return false;
+    return seqlen > 2;
+}
+} // namespace
 
 // The decoder's state outlasts the call, so a sequence or UTF-8 character split over two reads is
 // still put together. Keys are appended to `keys`.
@@ -166,26 +249,8 @@
             utf8left = 3, utf8cp = b & 0x07;
         return;   // a stray continuation or invalid lead byte is dropped
     }
-    // These bytes are settled before the Ctrl rule below, so Ctrl-H arrives as Backspace, Ctrl-I
-    // as Tab and Ctrl-M as Enter.
-    switch (b) {
-    case 0x7F:
-    case 0x08: keys.push_back(0x0E08); return;
-    case 0x09: keys.push_back(0x0F09); return;
-    case 0x0D: keys.push_back(0x1C0D); return;
-    case 0x0A: keys.push_back(0x1C0A); return;
-    case 0x00: keys.push_back(0x0300); return;
-    case 0x1C: keys.push_back(0x2B1C); return;
-    case 0x1D: keys.push_back(0x1B1D); return;
-    case 0x1E: keys.push_back(0x071E); return;
-    case 0x1F: keys.push_back(0x0C1F); return;
-    }
-    // Byte 1 becomes 'a' with scan code 0x1E, so Ctrl-A is 0x1E01. ESC does not get here, as
-    // `byte` takes it first.
-    if (b < 0x20)
-        keys.push_back(key(scan_of((uint8_t)('a' + b - 1)), b));   // Ctrl + letter
-    else
-        keys.push_back(ascii_key(b));
+    // ESC does not get here, as `byte` takes it first.
+    keys.push_back(b < 0x20 || b == 0x7F ? control_key(b) : ascii_key(b));
 }
 
 // Each byte goes to one state, tested in this order: the Linux console key, an overlong sequence
@@ -195,7 +260,7 @@
     if (linuxfkey) {   // "ESC [ [" A..E: F1..F5 of the Linux console
         linuxfkey = false;
         if (b >= 'A' && b <= 'E')
-            keys.push_back(fkey(b - 'A' + 1, 1));
+            keys.push_back(tildekey(b - 'A' + 11, mod_none));   // F1 is number 11, F5 is 15
         return;
     }
     // The rest of an overlong sequence is swallowed up to its final byte, so that its tail does
@@ -231,16 +296,23 @@
     }
     if (seq[1] == 'O') {   // SS3: one final byte
         seqlen = 0;
-        if (b >= 'P' && b <= 'S')
-            keys.push_back(fkey(b - 'P' + 1, 1));
-        else if (b == 'M')
-            keys.push_back(0x1C0D);
-        else if (uint16_t k = cursorkey(b, 1))
+        uint16_t k = 0;
+        if (b == 'M')
+            k = 0x1C0D;
+        else if (b >= 'a' && b <= 'd')   // some terminals: Ctrl with an arrow
+            k = finalkey((uint8_t)(b - 'a' + 'A'), mod_ctrl);
+        else if (b >= 'j' && b <= 'y')
+            k = padwords[b - 'j'];
+        else if (b != 0)   // 0 marks the rows without a final byte
+            k = finalkey(b, mod_none);
+        if (k)
             keys.push_back(k);
         return;
     }
-    // CSI: parameter and intermediate bytes up to a final byte.
-    if (b >= 0x40 && b <= 0x7E) {
+    // CSI: parameter and intermediate bytes up to a final byte. '$' is an intermediate byte, but
+    // some terminals end a key with it, as in ESC [ 5 $ for Shift-PgUp. Behind anything but a
+    // single number it belongs to a report, whose final byte is still to come.
+    if ((b >= 0x40 && b <= 0x7E) || (b == '$' && digits_only(seq, seqlen))) {
         // There is always room for the final byte, because the length check below keeps the last
         // place of `seq` free.
         seq[seqlen++] = b;
@@ -259,7 +331,7 @@
     seq[seqlen++] = b;
 }
 
-// A complete CSI sequence in seq: ESC '[' parameters final.
+// A complete CSI sequence in seq: ESC '[' parameters final, where '$' may stand as the final byte.
 void keydecoder::sequence_end(std::vector<uint16_t> &keys)
 {
     // ESC [ 1 ; 5 A ends with params 1 and 5 and np 2: final 'A' with modifier 5 is Ctrl-Up,
@@ -291,7 +363,7 @@
     seqlen = 0;
     if (!ok)
         return;
-    int mod = np >= 2 ? params[1] : 1;
+    modifier m = modifier_of(np >= 2 ? params[1] : 1);
     uint16_t k = 0;
     // The second '[' of a Linux console key lies in the range of final bytes and so ends a
     // sequence here; the letter that names the key is still to come.
@@ -300,15 +372,25 @@
         return;
     }
     // With '~' the first number names the key, as in ESC [ 15 ~ for F5; otherwise the final byte
-    // does, as in ESC [ 1 ; 2 P for Shift-F1.
-    if (final == '~')
-        k = tildekey(params[0], mod);
-    else if (final >= 'P' && final <= 'S')
-        k = fkey(final - 'P' + 1, mod);
-    else if (final == 'Z')
+    // mostly does, as in ESC [ 1 ; 2 P for Shift-F1.
+    if (final == '~' && params[0] == 27 && np == 3)
+        k = numberedkey(params[2], m);   // ESC [ 27 ; 5 ; 13 ~ is Ctrl-Enter
+    else if (final == '~')
+        k = tildekey(params[0], m);
+    else if (final == 'u')
+        k = numberedkey(params[0], m);   // ESC [ 13 ; 5 u is Ctrl-Enter too
+    else if (final == '^' || final == '$' || final == '@') {
+        // Here the final byte is the modifier: Ctrl, Shift, or both, of which Ctrl wins.
+        if (np == 1)
+            k = tildekey(params[0], final == '$' ? mod_shift : mod_ctrl);
+    } else if (final >= 'a' && final <= 'd') {
+        // Shift with an arrow, but only without parameters: a reply may end in these letters.
+        if (np == 0)
+            k = finalkey((uint8_t)(final - 'a' + 'A'), mod_shift);
+    } else if (final == 'Z')
         k = 0x0F00;
     else
-        k = cursorkey(final, mod);
+        k = finalkey(final, m);
     if (k)
         keys.push_back(k);
 }
